The FormatCString tests only ever pass the format as a C string, although the function also accepts a std::string. A regression limited to std::string formats would therefore go unnoticed, both for texts that complete and for texts that must be refused. Please hold std::string formats to the same completion and refusal cases as C strings. Also cover the situation where such a format arises naturally, when the result of one completion is the format of the next: leftover conversions must complete, and a malformed or oversized one must be refused. No existing check may be weakened.

The completion cases all pass a string literal as the format, so they select the const char* overload. The only std::string among them is the "Mine" value, which is an argument and not a format. The refusal loop does the same with c.format, and the check after it passes a null const char*. None of these lines would notice if a format held in a std::string behaved differently.

The header declares a separate overload for const std::string&, which today forwards c_str() to the const char* one. The two should therefore agree on each case, and the new checks should pass with the program as it is. The forwarding is still only an implementation detail. If someone later passes the string straight to the formatter and skips the field-size check, a format such as "%2000d %s" becomes dangerous for std::string users alone, and the present tests stay green.

For completions I want the same cases to run through both overloads without writing each one twice. A small variadic helper, FormatBothWays, completes the format as a C string, expects the std::string overload to give the same text, and returns the C string result. The existing EXPECT_EQ lines then keep their expected values and only change the function they call. A second block of copied expectations would also work, but the copies would drift apart as soon as somebody adds a case to one block and forgets the other.

Two inputs show the difference. For "Player %d (%s)" with 3 and "Teal", the present line compares one result with "Player 3 (Teal)". With the helper, the std::string overload must produce that same text too, otherwise the helper's own expectation fails and prints the format. For "%1024d" with 1, the present line checks a size of 1024 for the literal only. Afterwards the size is still checked, and the std::string result has to equal that whole padded text.

The helper takes its values as const Args&, the same way FormatCString does, so a literal such as "Teal" and the null const char* behind "(null)" reach the function with the types they have today. The format parameter stays a const char*, and the helper builds the std::string itself. It must not be given a null format, because constructing a std::string from a null pointer is invalid. The null-format check therefore keeps calling FormatCString directly.

The refusal loop does not need the helper, because there is no result to compare. One more EXPECT_THROW with std::string(c.format) and the same two arguments is enough, and it uses c.why as its message like its neighbours. I expect TFormatCStringError there. The loop already checks TRuntimeError for the C string, and since TFormatCStringError derives from it, repeating that check for the second overload would add nothing.

The remaining case is how a std::string format comes about in practice: FormatCString returns one, so a completed text can serve as the next format. "%s: %%d of %%d" with "Score" gives "Score: %d of %d", and completing that with 5 and 20 gives "Score: 5 of 20". Next to it I want to pin down that a value is plain text during the completion that inserts it, so "%s, %d" with "100%d" and 7 gives "100%d, 7".

The second step also has to refuse bad input. "%s points" with "%2000d" completes to "%2000d points", which is harmless as a result but must raise TFormatCStringError when it is used as a format. Likewise "%d%%" with 5 gives "5%", and as a format that text ends inside a conversion. I check both intermediate texts before reusing them, so a failure shows which of the two steps went wrong. No production code has to change for any of this.

@@ -7,19 +7,28 @@
 
 namespace {
 
+// Completes the format given as a C string and expects the same text when it is
+// given as a std::string. The format must not be null.
+template <typename... Args>
+std::string FormatBothWays(const char* format, const Args&... args) {
+  const std::string completed = FormatCString(format, args...);
+  EXPECT_EQ(FormatCString(std::string(format), args...), completed) << format;
+  return completed;
+}
+
 TEST(FormatCString, CompletesConversionsThatFitTheirArguments) {
-  EXPECT_EQ(FormatCString("Player %d (%s)", 3, "Teal"), "Player 3 (Teal)");
-  EXPECT_EQ(FormatCString("%s at (%d, %d, %d)", std::string("Mine"), 4, 17, 1), "Mine at (4, 17, 1)");
-  EXPECT_EQ(FormatCString("%5.1f%%|%-4d|%04x|%c", 2.25, 7, 255u, 'q'), "  2.2%|7   |00ff|q");
-  EXPECT_EQ(FormatCString("no conversions"), "no conversions");
+  EXPECT_EQ(FormatBothWays("Player %d (%s)", 3, "Teal"), "Player 3 (Teal)");
+  EXPECT_EQ(FormatBothWays("%s at (%d, %d, %d)", std::string("Mine"), 4, 17, 1), "Mine at (4, 17, 1)");
+  EXPECT_EQ(FormatBothWays("%5.1f%%|%-4d|%04x|%c", 2.25, 7, 255u, 'q'), "  2.2%|7   |00ff|q");
+  EXPECT_EQ(FormatBothWays("no conversions"), "no conversions");
   // A value the text leaves out is ignored, as printf does.
-  EXPECT_EQ(FormatCString("Day %d", 5, "unused"), "Day 5");
-  EXPECT_EQ(FormatCString("%s", static_cast<const char*>(nullptr)), "(null)");
-  EXPECT_EQ(FormatCString("%2$s-%1$d", 1, "b"), "b-1");  // translations may reorder
-  EXPECT_EQ(FormatCString("%1024d", 1).size(), 1024u);     // the largest field allowed
-  EXPECT_EQ(FormatCString("%%5000d %d", 2), "%5000d 2");
+  EXPECT_EQ(FormatBothWays("Day %d", 5, "unused"), "Day 5");
+  EXPECT_EQ(FormatBothWays("%s", static_cast<const char*>(nullptr)), "(null)");
+  EXPECT_EQ(FormatBothWays("%2$s-%1$d", 1, "b"), "b-1");  // translations may reorder
+  EXPECT_EQ(FormatBothWays("%1024d", 1).size(), 1024u);     // the largest field allowed
+  EXPECT_EQ(FormatBothWays("%%5000d %d", 2), "%5000d 2");
   // What follows a conversion is plain text, even when it looks like a width.
-  EXPECT_EQ(FormatCString("%d*2000 %s.9999", 3, "x"), "3*2000 x.9999");
+  EXPECT_EQ(FormatBothWays("%d*2000 %s.9999", 3, "x"), "3*2000 x.9999");
 }
 
 TEST(FormatCString, RefusesMalformedOrMismatchedFormats) {
@@ -62,8 +71,25 @@
     EXPECT_THROW(FormatCString(c.format, 1, "text"), TFormatCStringError) << c.why;
     // The program's failure class, so the usual handlers report it.
     EXPECT_THROW(FormatCString(c.format, 1, "text"), TRuntimeError) << c.why;
+    // A format held in a std::string is refused just the same.
+    EXPECT_THROW(FormatCString(std::string(c.format), 1, "text"), TFormatCStringError) << c.why;
   }
   EXPECT_THROW(FormatCString(static_cast<const char*>(nullptr), 1), TFormatCStringError);
 }
 
+TEST(FormatCString, TakesACompletedTextAsTheNextFormat) {
+  const std::string score = FormatCString("%s: %%d of %%d", "Score");
+  EXPECT_EQ(score, "Score: %d of %d");
+  EXPECT_EQ(FormatCString(score, 5, 20), "Score: 5 of 20");
+  // A value is plain text while it is put in, even when it looks like a conversion.
+  EXPECT_EQ(FormatCString("%s, %d", "100%d", 7), "100%d, 7");
+  // Once the result serves as a format, it is checked like any other.
+  const std::string giant = FormatCString("%s points", "%2000d");
+  EXPECT_EQ(giant, "%2000d points");
+  EXPECT_THROW(FormatCString(giant, 1), TFormatCStringError);
+  const std::string percent = FormatCString("%d%%", 5);
+  EXPECT_EQ(percent, "5%");
+  EXPECT_THROW(FormatCString(percent, 1), TFormatCStringError);
+}
+
 }  // namespace
